The test of the tabulation window compares just one combined table, `ax05.cas`, line by line. `ax45.cas` need merely exist, and the scatterer from `V2.CAS` is not followed into its combined table. Check the contents of both, so that misplaced or wrongly named rows are caught.

The checks after Combine read `ax05.cas` in full, but for `ax45.cas` they ask only `fs::exists`. An `ax45.cas` that is empty, or that holds the rotation 5 row, satisfies that. The row of scatterer `b`, the only data row of `V2.CAS`, is written into the study folder as a literal, and the checks around `ax05.cas` do not look for it. A fault that affects only the second table in the list could therefore go unnoticed there.

I compare both files the same way as `ax05.cas`: the two heading lines, then the row twice, each time with the quoted name of its source table as the last field. A comparison with the whole vector also covers existence, because a missing file gives no lines and cannot be equal, so it can replace the `fs::exists` check. A line count alone would be shorter, but it would miss a row that carries the wrong table name. The `b` row gets a name, `row_b`, so that the input and the expectation cannot drift apart.

For `ax45.cas`, the expected third and fourth lines are both `row45` followed by `,"v1"`. If that file held `row5` instead, the present check would pass and the new one fails. For `bx05.cas`, both rows must end in `,b,"V2"`. If Combine labelled them `"v1"`, the present lines around `ax05.cas` would not show it, whereas the new comparison does.

`V2.CAS` also carries `END` and `MODEL PARAMETERS` after its row, so the exact comparison of `bx05.cas` pins down that neither line is copied there. The combining function is documented to name its files by scatterer and two-digit rotation and to extend an existing file, which is what these expectations rest on. The text written to `V2.CAS` stays the same, so the tabulation checks get the same input as today. Both tables share the same heading lines, so this does not establish which table's headings a new file takes.

@@ -43,12 +43,12 @@
   const std::string row5 = "100,200,0,5,999999,0.50,20.00,0.30,10.00,45.0,0.70,20.00,90.0,a";
   const std::string row45 = "150,250,0,45,999999,0.50,20.00,0.60,20.00,135.0,-1.40,-40.00,180.0,a";
   ASSERT_EQ(WriteTextLines(study / "v1.cas", {"FlightType,VOR,\"s\"", titles, row5, row45}), "");
+  // Scatterer b stands in the second table only; its row belongs in bx05.cas.
+  const std::string row_b = "1,2,0,5,999999,1.00,40.00,0.30,10.00,45.0,0.70,20.00,90.0,b";
   // The upper-case extension checks that the file pattern ignores case. The lines from END on must
   // not count as scatterers, or the results file below would have more than six lines.
   ASSERT_EQ(WriteTextLines(study / "V2.CAS",
-                           {"FlightType,VOR,\"s\"", titles,
-                            "1,2,0,5,999999,1.00,40.00,0.30,10.00,45.0,0.70,20.00,90.0,b", "END",
-                            "MODEL PARAMETERS"}),
+                           {"FlightType,VOR,\"s\"", titles, row_b, "END", "MODEL PARAMETERS"}),
             "");
   ASSERT_EQ(WriteTextLines(study / "notes.txt", {"not a table"}), "");
   // Combining adds to tables that already exist, so leftovers from an earlier run would put extra
@@ -102,7 +102,14 @@
   EXPECT_EQ(ReadTextLines(scratch / "ax05.cas"),
             (std::vector<std::string>{"FlightType,VOR,\"s\"", titles, row5 + ",\"v1\"",
                                       row5 + ",\"v1\""}));
-  EXPECT_TRUE(fs::exists(scratch / "ax45.cas"));
+  // The other rotation of a has a table of its own, and so has scatterer b, whose rows name the
+  // second table. The lines from END on in V2.CAS must not follow b's rows.
+  EXPECT_EQ(ReadTextLines(scratch / "ax45.cas"),
+            (std::vector<std::string>{"FlightType,VOR,\"s\"", titles, row45 + ",\"v1\"",
+                                      row45 + ",\"v1\""}));
+  EXPECT_EQ(ReadTextLines(scratch / "bx05.cas"),
+            (std::vector<std::string>{"FlightType,VOR,\"s\"", titles, row_b + ",\"V2\"",
+                                      row_b + ",\"V2\""}));
   EXPECT_EQ(tabulate->lblStatus->text().toStdString(),
             "100% complete, written to " + scratch.string());
   const QImage shown = tabulate->grab().toImage();
